The binding benchmarks only measure calls that bind. A call that is refused, because of a surplus argument, an unknown keyword or a missing required one, has no benchmark, so a slowdown or extra allocations while the error is built would go unnoticed. The benchmarked sequence also never checks that required parameters are set, so a call missing one could pass as a success. Please measure refused calls too, for a small signature and for the seven-parameter one, and report their allocations per call without treating them as an error. Calls that bind must still allocate nothing.

The harness `run_binding` makes a pack, reads `g_allocations`, binds, releases the record and adds the difference to `in_binder`. It has one idea of a correct result. If `r` holds an error, the benchmark stops with "binding failed", and if `in_binder` is not zero at the end, it stops with "the success path allocated". Both rules are right for calls that bind, but together they mean that a refused call cannot be measured here at all.

Refused calls are worth measuring because they do different work. By the binder's own contract, message texts and the deferred-error record exist only once something fails, so this is the path where allocations happen. Python programs also reach it in normal operation, for example when they catch a `TypeError` in a loop. What I want from these benchmarks is a time and an allocation count to compare between builds. I do not want a fixed allocation limit, because the number depends on the wording of the message and on the standard library's string type.

There is a second gap in the bound sequence. The present lines call `bind_native_args` and then `take_binding_error`. The check that every required slot is set is a separate step, which `bind_checked` performs between those two. `bind_checked` is the entry point meant for native callables, while the separate steps are public for bodies that check slots one by one. The benchmark therefore follows the step-by-step route but leaves out the slot check, so it neither times that check nor notices when it would fail.

Take `round(ndigits=2)` as an example. Under the present lines, `bind_native_args` matches the keyword and probably returns success, because the missing-argument error is raised by a later step. `take_binding_error` then finds nothing deferred, `r` holds a value, and the iteration counts as a good one although the first slot is unset. With `bind_checked`, the loop over the required parameters finds that slot unset and `r` holds the missing-argument error. This assumes that `sig::kRound` marks its first parameter as required, which is what `round` means in Python, but it is worth confirming in the signature table.

I therefore switch the harness to `bind_checked` for all benchmarks, instead of adding a second sequence for refusals. The successful benchmarks now include one pass over the parameters, so their timings can move slightly compared with earlier runs. I accept that, because the new number covers what a native callable really pays. The pass only reads `required` flags and slot kinds, so it allocates nothing and the zero-allocation rule is unaffected.

For the expected result I add an `Outcome` template parameter that defaults to `Outcome::Bound`. It sits between `N` and the deduced `MakeArgs`, so a call written as `run_binding<2>(state, ...)` keeps its meaning and a refusal is written as `run_binding<2, Outcome::Rejected>(state, ...)`. A separate function for refusals would be the obvious alternative, but it would duplicate the counting window and the release order, and the two copies could drift apart until their counters no longer meant the same thing. A trailing function parameter would also work, but it would end up after a multi-line lambda, where it is easy to overlook.

The check inside the loop becomes a comparison of `r.has_value()` with the expected outcome. A call that should bind but fails still reports "binding failed". A call that should be refused but binds reports "the call was not refused", because otherwise a change in a signature could quietly turn a refusal benchmark into a success benchmark. The final allocation check applies only to `Outcome::Bound`, while `allocs_per_call` is set for both outcomes. For `round(1.5, 2, 3)`, the present lines would stop at the first iteration with "binding failed". The new lines run every iteration and report the average number of allocations.

I choose four refusals. A third positional value for `round` exceeds its two parameters. The keyword `days` for `round` matches none of its parameters. `round(ndigits=2)` exercises the required check described above. `timedelta(days=1, ndigits=2)` matches one keyword and then fails on the other after it is compared with the seven parameters. Depending on the style of the signature, the unexpected-keyword error is either returned at once or deferred, and `bind_checked` returns it in both cases, so the benchmarks do not depend on which one applies.

Ownership needs no special handling. The binder releases whatever it does not store, on failure as on success, and the record keeps what was already bound until `bound.release(heap)` runs. All values are immediates, so the heap's own bookkeeping cannot add allocations to the count. The error in `r` is destroyed at the end of the iteration, so its destruction is part of the measured time. The packs for these calls are still built before the counter is read, so their vectors are not counted.

The benchmarks act as their own test. What they should pin down is that the three existing benchmarks still finish without an error and with `allocs_per_call` at zero, and that each of the four new ones finishes without "the call was not refused". I do not assert that a refusal allocates, because a short message may fit into a string's inline buffer. The comment at the top currently describes only the success rule, so it has to state both.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of native argument binding. Each benchmark counts the heap allocations made
-// between handing the pack to the binder and releasing the bound record; the success path must
-// make none, and a benchmark that sees one fails with an error.
+// between handing the pack to the binder and releasing the bound record. A call that binds must
+// make none, and a benchmark that sees one fails with an error. A call that is refused builds an
+// error, so its allocations are only reported; its benchmark fails when the call binds instead.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,12 @@
 namespace qor::interp {
 namespace {
 
-template <std::size_t N, typename MakeArgs>
+// What a benchmarked call must do: bind with every required slot set, or be refused.
+enum class Outcome : uint8_t { Bound, Rejected };
+
+// Times `bind_checked`, the entry native callables use, on the packs that `make` builds. The
+// benchmark fails when a call does not have the expected outcome.
+template <std::size_t N, Outcome kExpected = Outcome::Bound, typename MakeArgs>
 void run_binding(benchmark::State& state, const FromArgsSpec& spec, MakeArgs make) {
   Heap heap;
   Interns interns;
@@ -44,19 +50,19 @@
     ArgValues args = make(interns);
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
     BoundArgs<N> bound(spec);
-    auto r = bind_native_args(bound, std::move(args), heap, interns);
-    if (r) r = take_binding_error(bound);
+    auto r = bind_checked(bound, std::move(args), heap, interns);
     benchmark::DoNotOptimize(bound.slots.data());
     bound.release(heap);
     in_binder += g_allocations.load(std::memory_order_relaxed) - before;
-    if (!r) {
-      state.SkipWithError("binding failed");
+    if (r.has_value() != (kExpected == Outcome::Bound)) {
+      state.SkipWithError(r.has_value() ? "the call was not refused" : "binding failed");
       break;
     }
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(in_binder), benchmark::Counter::kAvgIterations);
-  if (in_binder != 0) state.SkipWithError("the success path allocated");
+  if (kExpected == Outcome::Bound && in_binder != 0)
+    state.SkipWithError("the success path allocated");
 }
 
 // round(x, 2): the two-value fast path.
@@ -88,5 +94,43 @@
 }
 BENCHMARK(BM_BindKeywordsOfSeven);
 
+// round(x, 2, 3): one positional argument too many.
+void BM_RejectSurplusPositional(benchmark::State& state) {
+  run_binding<2, Outcome::Rejected>(state, sig::kRound, [](Interns&) {
+    return ArgValues::args_kwargs(
+        {Value::from_float(1.5), Value::from_int(2), Value::from_int(3)}, KwargsValues{});
+  });
+}
+BENCHMARK(BM_RejectSurplusPositional);
+
+// round(x, days=2): a keyword that names no parameter.
+void BM_RejectUnexpectedKeyword(benchmark::State& state) {
+  run_binding<2, Outcome::Rejected>(state, sig::kRound, [](Interns& interns) {
+    return ArgValues::args_kwargs(
+        {Value::from_float(1.5)},
+        KwargsValues::from_names({{interns.intern("days"), Value::from_int(2)}}));
+  });
+}
+BENCHMARK(BM_RejectUnexpectedKeyword);
+
+// round(ndigits=2): the keyword matches, but the required first parameter stays unset.
+void BM_RejectMissingRequired(benchmark::State& state) {
+  run_binding<2, Outcome::Rejected>(state, sig::kRound, [](Interns& interns) {
+    return ArgValues::kwargs(
+        KwargsValues::from_names({{interns.intern("ndigits"), Value::from_int(2)}}));
+  });
+}
+BENCHMARK(BM_RejectMissingRequired);
+
+// timedelta(days=1, ndigits=2): one keyword matches, the other none of the seven parameters.
+void BM_RejectUnexpectedKeywordOfSeven(benchmark::State& state) {
+  run_binding<7, Outcome::Rejected>(state, sig::kTimedelta, [](Interns& interns) {
+    return ArgValues::kwargs(
+        KwargsValues::from_names({{interns.intern("days"), Value::from_int(1)},
+                                  {interns.intern("ndigits"), Value::from_int(2)}}));
+  });
+}
+BENCHMARK(BM_RejectUnexpectedKeywordOfSeven);
+
 }  // namespace
 }  // namespace qor::interp
